The search benchmark types one query, "best cafe", and lumps the keys after the first, typed and erased, into one median. A single slow key, such as the one that brings the whole list back, never shows, and neither does a word found in many articles or in none. Please have it measure those kinds of query too, with separate output per query for the first key, further keys typed, keys erased and the slowest key after the first. It should also stop if a query leaves a different number of articles from one round to the next. The command line stays as it is.

The benchmark exists to back one promise, stated at its top: a key typed into the search costs at most a fifth of a RefreshList of the same articles. At present each round times a RefreshList, times the first key separately, and then puts the remaining keystrokes into one `Samples typed`. Its median becomes the round's single figure in `keys`. The promise is about a key, but what gets reported is the middle of a mixture of two different operations.

The mixture matters because typing and erasing do different work. A typed letter usually narrows the rows that are already shown, whereas a Backspace widens them, and the last Backspace has to bring every article back. For "best cafe", which has nine characters, `typed` receives eight typed keys and nine erased ones. The median of those 17 samples is the ninth in sorted order, so one or two expensive keys cannot move it.

Some made-up times show the effect. Say the eight typed keys take 5 ms each, the first eight Backspaces 6 ms each and the last Backspace 90 ms, with a RefreshList of 300 ms. The present code reports 6 ms, a ratio of 0.02. The 90 ms key has a ratio of 0.3, which misses the 0.2 goal, and nothing printed hints at it. With separate figures the same round gives 5 ms for keys typed, 6 ms for keys erased and 90 ms for the slowest key, so the miss is visible.

The second gap is the choice of query. Two words that narrow the list step by step are a reasonable case, but not the only one a writer produces. I want a word that many articles hold, so that the list stays long, and a word that no article holds, so that it empties. The fixture's word and niche lists include "marketing" and contain no letter z at all, so "marketing" and "zebra" fit these roles without touching the fixture. With "zebra" the first key probably empties the list already, and the last Backspace then goes from nothing to everything, which is the widest jump there is.

I considered only adding the maximum to the existing figure and keeping the single query. That would expose a slow key, but it would not say whether typing or erasing is slow in general, and it would still measure just one shape of result. I also considered taking queries from the command line. That brings in empty strings, single characters with no further typed keys, and characters that one Backspace removes whole although they take two UTF-16 units. Fixed queries avoid all of that and keep runs comparable, so the arguments stay `[articles] [rounds]`.

Each query needs its own samples, so I put them in a small `Query` struct together with the text, a short description and the number of articles it leaves. The RefreshList times belong there too. `report` pairs contender and floor by index when it computes the range of the round ratios, so sample number n of a key figure must sit beside the RefreshList that came just before it. One shared list of refreshes across three queries would break that pairing, while a list per query keeps it exact.

The body of the round becomes a lambda, `measure`, that takes a query, and the loop runs every query once per round. Running all rounds of one query before the next would be simpler to read, but a busy spell on the machine could then fall on one query alone. Interleaving spreads it, which is the principle the benchmark already follows between the RefreshList and the keys. Every query gets a fresh RefreshList first, because its first key is meant to include folding the rows' text, and that only happens again once the rows have been set anew.

The slowest key is the larger of `typed.max()` and `erased.max()`, so it leaves out the first key, which has its own line with the folding included. I call `std::max` for this and include `<algorithm>` directly. The figure is more sensitive to noise than a median, since one interruption can raise it, but `report` takes the median over the rounds and prints the range. One disturbed round out of five therefore does not decide it. Its goal is the same 0.2, because the promise makes no exception for any key.

The result count also deserves more than a printed number. Today `shownAtEnd` is overwritten every round and only the last value is shown, so a search that left different articles in different rounds would go unnoticed while its times were still reported. The articles and the query do not change between rounds, so the count must not change either. I keep the first round's count in `shown` and stop with `qFatal` when a later one differs, naming the query and both counts. The initial -1 marks a query not yet typed, so the first round has nothing to compare with.

I do not assert fixed counts such as zero for "zebra". The number left depends on the matching rules and on the article count given on the command line, and the printed line already shows it for a person to judge. The check that the list comes back whole after erasing stays in place and now runs after every query, so a query that leaves rows filtered out cannot distort the next one.

There are a few visible consequences. A round now contains three RefreshLists and three sets of keys instead of one, so a run takes longer after the fixture is made; the opening line gives the number of queries so that this is no surprise. The closing output becomes a heading and four figures per query, with new labels for the keys after the first. Anything that picks the old label out of the output would need to follow, though the goals keep the same wording.

To check the result, a run with a small article count and two rounds is enough to exercise the comparison of counts, since the second round is the first that can disagree. It should print three headings, each followed by four lines, and "zebra" should leave 0 articles if the search matches only text the articles hold. The comment at the top has to describe the new rounds and figures, because its present account of a single two-word query would no longer be true.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding an article among 100,000: a key typed into the search bar filters the list, and
-// costs at most a fifth of a RefreshList of the same articles. Each round times a RefreshList,
-// then the first key after it (which also folds every row's text for the search), then the
-// keys of a two-word query typed and erased; rounds are interleaved, so a busy machine shifts
-// both sides. The median and range of each are printed, and the ratios of the medians.
+// costs at most a fifth of a RefreshList of the same articles. Each round takes the queries in
+// turn, each after a RefreshList of its own: the first key (which also folds every row's text
+// for the search), the other keys typed, then all of them erased; the queries are interleaved,
+// so a busy machine shifts all sides. Keys typed, keys erased and the slowest key have figures
+// of their own: the median and range of each are printed, and the ratios of the medians.
 //
 //   bench_search [articles] [rounds]     default 100000 articles, 5 rounds
 // The fixture goes to the temporary folder; TMPDIR=/dev/shm makes it quicker to make.
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +39,26 @@
     QString programPath() const { return ProgramLink(dir.path() + QLatin1Char('/')); }
 };
 
+// A text typed into the search and its figures, one of each kind per round, so each key's
+// figure sits beside the RefreshList made just before it.
+struct Query {
+    QString text;
+    const char *about;
+    int shown = -1; // the articles the whole text leaves; -1 until it is typed
+    Samples refreshes, firstKeys, typedKeys, erasedKeys, slowestKeys;
+
+    Query(const char *typed, const char *what) : text(QString::fromUtf8(typed)), about(what) {}
+
+    void print(int count) const {
+        std::printf("\"%s\" (%s) leaves %d of %d articles\n", qPrintable(text), about, shown,
+                    count);
+        report("the first key after a RefreshList", firstKeys, refreshes, "<= 0.2");
+        report("a further key typed (median of round)", typedKeys, refreshes, "<= 0.2");
+        report("a key erased (median of round)", erasedKeys, refreshes, "<= 0.2");
+        report("the slowest key after the first (of round)", slowestKeys, refreshes, "<= 0.2");
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -45,12 +67,18 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // "cafe" matches "café" in titles and keywords; no word of the fixture has a z.
+    std::vector<Query> queries = {
+        {"best cafe", "two words, the second without its accent"},
+        {"marketing", "a word of many articles"},
+        {"zebra", "a word of no article"},
+    };
 
     QElapsedTimer made;
     made.start();
     const Fixture fixture(count);
-    std::printf("search: %d articles (fixture made in %.1f s), %d rounds\n", count,
-                made.elapsed() / 1e3, rounds);
+    std::printf("search: %d articles (fixture made in %.1f s), %d rounds of %d queries\n", count,
+                made.elapsed() / 1e3, rounds, int(queries.size()));
     std::fflush(stdout);
 
     TFrmMain window(fixture.programPath());
@@ -76,32 +104,35 @@
             Settle();
         });
     };
-    // "best cafe": two words, the second matching "café" in titles and keywords.
-    const QString query = QStringLiteral("best cafe");
-    // Each round: a RefreshList, the first key after it (which also folds every row's text for
-    // the search), then the rest of the query typed and all of it erased, one key at a time.
-    Samples refreshes, firstKeys, keys;
-    int shownAtEnd = -1;
-    for (int round = 0; round < rounds; ++round) {
-        refreshes.ms.push_back(TimeMs([&] {
+    // A query's part of a round: a RefreshList, the first key after it (which also folds every
+    // row's text for the search), then the rest typed and all of it erased, one key at a time.
+    const auto measure = [&](Query &query) {
+        query.refreshes.ms.push_back(TimeMs([&] {
             window.RefreshList();
             Settle();
         }));
-        Samples typed;
-        for (qsizetype i = 0; i < query.size(); ++i) {
-            const double ms = key(0, query.mid(i, 1));
-            (i == 0 ? firstKeys.ms : typed.ms).push_back(ms);
+        Samples typed, erased;
+        for (qsizetype i = 0; i < query.text.size(); ++i) {
+            const double ms = key(0, query.text.mid(i, 1));
+            (i == 0 ? query.firstKeys.ms : typed.ms).push_back(ms);
         }
-        shownAtEnd = view->model()->rowCount();
-        for (qsizetype i = 0; i < query.size(); ++i)
-            typed.ms.push_back(key(Qt::Key_Backspace, QString()));
+        const int shown = view->model()->rowCount();
+        if (query.shown >= 0 && shown != query.shown)
+            qFatal("\"%s\" left %d articles, then %d", qPrintable(query.text), query.shown, shown);
+        query.shown = shown;
+        for (qsizetype i = 0; i < query.text.size(); ++i)
+            erased.ms.push_back(key(Qt::Key_Backspace, QString()));
         if (view->model()->rowCount() != count)
             qFatal("the list did not come back whole");
-        // One figure per round, so each key's figure sits beside the RefreshList of its round.
-        keys.ms.push_back(typed.median());
+        query.typedKeys.ms.push_back(typed.median());
+        query.erasedKeys.ms.push_back(erased.median());
+        query.slowestKeys.ms.push_back(std::max(typed.max(), erased.max()));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (Query &query : queries)
+            measure(query);
     }
-    std::printf("\"%s\" leaves %d of %d articles\n", qPrintable(query), shownAtEnd, count);
-    report("a key typed into the search (median of round)", keys, refreshes, "<= 0.2");
-    report("the first key after a RefreshList", firstKeys, refreshes, "<= 0.2");
+    for (const Query &query : queries)
+        query.print(count);
     return 0;
 }
